The Tween setters that check their input repeat themselves. The test and warning for an ease that does not exist stand twice, the rule for when relative and from come too late stands twice, and the "ignored; set it when making the tween" sentence is typed out three times. The delay, ease, loops, relative and from setters also bury the actual store at the end of an else-if chain. Please simplify these setters so that each shared rule has one home and refusals are easy to tell from stores. Behaviour must stay the same, including warning texts and the order of the checks.

The setters for delay, ease, loops, relative and from all do the same kind of job. They look up the slot, decide whether the request is acceptable, warn and leave the old setting if it is not, and return the handle in either case so that a chain goes on. The job is simple, but the present code spells it out separately in each setter, and some of the rules are copied word for word.

The clearest copy is the ease check. Both overloads of setEase compare static_cast<int>(ease) with Easing::kCount, and both log the same warning with the same arguments. The one-argument overload needs its own test, because it asks Easing for the default overshoot and period before it calls the three-argument overload. So the test has to run in both places, but there is no reason to write its condition and its text in both.

The second copy is the rule for lateness. setRelative and setFrom both test s->started || s->fromApplied, and both say that the call came after the tween took its values. setDelay has a narrower rule, since only s->started matters to it, yet its warning is the same sentence with two phrases changed. If somebody rewords one of the three or changes what counts as having taken the values, the others drift away without any complaint from the compiler.

The shape of the code adds to this. The three-argument setEase, setDelay and setLoops put the store in the final else of a chain, so a reader has to go through every branch to learn what the setter does when all is well. The one-argument setEase already uses the other form, where a refusal returns at once. I want the checked setters to follow that form, because then the unindented tail of each function is the accepted case.

I add three small functions next to runningManager in the anonymous namespace. refusedEase takes the requested ease and the one being kept. refusedLate takes the condition, the setting and the moment, and logs the common sentence. refusedAfterValues holds the started-or-fromApplied condition and passes it on to refusedLate. Each returns true when the setter has to stop, so a call reads as a single guard line ending in return *this.

refusedAfterValues is a template for a concrete reason. The Slot type is private to TweenManager, and Tween may name it only because it is a friend. A free function in this file cannot write that type in its signature, but it can deduce it from the argument, and the flags it reads are public members of the struct. Passing the two flags as separate bools would also compile, but it would leave the started-or-fromApplied rule repeated at both call sites, and that is the thing I want to remove.

I considered making the helpers private members of Tween, which would have access to the slot type directly. That needs declarations in the header, which every user of tweens includes, for the sake of something that only this source file cares about. I also considered extending the MAREVO_TWEEN_SLOT macro with a condition and a message. That would hide more control flow inside a macro, whereas ordinary functions give type checking and a place to set a breakpoint.

The order of the checks matters, because a call can be wrong in two ways and today only the first reason is logged. In setDelay the value is judged before lateness, so a NaN delay on a started tween is reported as not being a time in seconds. In setFrom the additive case is judged before lateness, while setRelative checks lateness first and treats additive tweens silently afterwards. I keep all of these sequences, and since every refusal returns, there is still at most one warning per call to these setters.

Take a live tween whose ease is OutQuad, and a call to setEase with the value 200 cast to Ease. Under the present lines, 200 is not below Easing::kCount, so the first test logs "[tween] ease 200 does not exist; kept OutQuad" and returns the handle. Under the new lines, refusedEase receives 200 and s->ease, logs exactly that text, returns true, and the setter returns. The default overshoot and period are not requested for the bad value in either version, and this is why the guard stays in the one-argument overload instead of relying on the other one.

For the late warnings, take a started tween with a delay of 1 and a call to setDelay(2). Today the value passes the first test, the s->started branch logs "[tween] a delay set after the tween started is ignored; set it when making the tween", and the delay remains 1. With the new code, refusedLate fills "a delay set" and "started" into the shared sentence. That gives the same characters, and the early return leaves both s->delay and s->delayDone alone. For setRelative the two pieces are the setter's name and "took its values", which again rebuilds the present text.

setLoops shares no message with the others, so I only flatten it. Its three refusals become three guards, and the two stores follow them. The comment above it promises that count and type are stored together after all checks, and this stays true, because neither field is written before the last guard. For example, setLoops(-1) on a tween with duration 0 and one loop still warns that an endless tween needs a duration above 0 and keeps 1 loop.

In setFrom, the last step asks m->linkAlive before it calls m->applyFrom. I keep that call last and behind both refusals, since linkAlive takes a non-const slot and could probably do more than answer a question. When the link is no longer alive, the setter still says nothing and returns the handle. In setRelative, an additive tween that has not taken its values still ignores the flag without a warning.

Callers need no change, because no signature moves. TweenAnimation, for instance, calls setDelay, and setLoops when the count is not 1, and then setFrom on the same handle, and every one of these setters still returns *this on each path. The helpers run only after the slot has been found, so a stale handle leaves through the macro before any of them is reached and logs nothing.

Existing tests should pass as they are, since results and texts are meant to be identical. If I were to pin this down further, I would check state after each refusal. A started tween should keep its timing after setDelay, a bad LoopType should leave the loop count alone, and an ease equal to Ease::Count should be refused, because that is the first value outside the range. A test that captures the log could also compare the three late warnings in full, since their text is now assembled from pieces and a wrong phrase would otherwise go unnoticed.

@@ -20,6 +20,29 @@
 // when a tween begins, such as delay, relative and from, must be made before it starts. Playback
 // calls are passed on to the manager, which does the work.
 TweenManager* runningManager() { return Engine::exists() ? &Engine::current().tweens() : nullptr; }
+
+// The refused... checks are shared by the setters. Each one warns and gives true when the setter
+// has to leave the slot as it is.
+
+// Must come before the ease's defaults are asked for, as only an ease that exists has them.
+bool refusedEase(Ease ease, Ease kept) {
+  if (static_cast<int>(ease) < Easing::kCount) return false;
+  spdlog::warn("[tween] ease {} does not exist; kept {}", static_cast<int>(ease), Easing::name(kept));
+  return true;
+}
+
+// For settings that are read once: setting and moment complete the sentence of the warning.
+bool refusedLate(bool late, std::string_view setting, std::string_view moment) {
+  if (late) spdlog::warn("[tween] {} after the tween {} is ignored; set it when making the tween", setting, moment);
+  return late;
+}
+
+// A tween takes its values when it starts, or earlier when setFrom is applied. A template because
+// the manager's slot type is private and can only be deduced here.
+template <class Slot>
+bool refusedAfterValues(const Slot& s, std::string_view setter) {
+  return refusedLate(s.started || s.fromApplied, setter, "took its values");
+}
 }  // namespace
 
 // Each member starts by finding its slot: m is the manager, s the slot (null when stale).
@@ -34,24 +57,20 @@
   // needs its own test.
   if (!(seconds >= 0) || std::isinf(seconds)) {
     spdlog::warn("[tween] delay {} is not a time in seconds; kept {}", seconds, s->delay);
-  } else if (s->started) {
-    spdlog::warn("[tween] a delay set after the tween started is ignored; set it when making the tween");
-  } else {
-    s->delay = seconds;
-    // A delay already served stays served only if the time waited covers the new one: after 1
-    // second waited, a new delay of 3 makes the tween wait again. It never marks an unfinished
-    // delay as done.
-    s->delayDone = s->delayDone && s->delayElapsed >= seconds;
-  }
+    return *this;
+  }
+  if (refusedLate(s->started, "a delay set", "started")) return *this;
+  s->delay = seconds;
+  // A delay already served stays served only if the time waited covers the new one: after 1
+  // second waited, a new delay of 3 makes the tween wait again. It never marks an unfinished
+  // delay as done.
+  s->delayDone = s->delayDone && s->delayElapsed >= seconds;
   return *this;
 }
 
 Tween& Tween::setEase(Ease ease) {
   MAREVO_TWEEN_SLOT(*this);
-  if (static_cast<int>(ease) >= Easing::kCount) {
-    spdlog::warn("[tween] ease {} does not exist; kept {}", static_cast<int>(ease), Easing::name(s->ease));
-    return *this;
-  }
+  if (refusedEase(ease, s->ease)) return *this;
   // Replaces overshoot and period too, so custom values from an earlier setEase do not carry over
   // to the new curve.
   return setEase(ease, Easing::defaultOvershoot(ease), Easing::defaultPeriod(ease));
@@ -59,15 +78,14 @@
 
 Tween& Tween::setEase(Ease ease, float overshoot, float period) {
   MAREVO_TWEEN_SLOT(*this);
-  if (static_cast<int>(ease) >= Easing::kCount) {
-    spdlog::warn("[tween] ease {} does not exist; kept {}", static_cast<int>(ease), Easing::name(s->ease));
-  } else if (!std::isfinite(overshoot) || !std::isfinite(period)) {
+  if (refusedEase(ease, s->ease)) return *this;
+  if (!std::isfinite(overshoot) || !std::isfinite(period)) {
     spdlog::warn("[tween] ease {} needs finite overshoot and period; kept the tween's ease", Easing::name(ease));
-  } else {
-    s->ease = ease;
-    s->overshoot = overshoot;
-    s->period = period;
-  }
+    return *this;
+  }
+  s->ease = ease;
+  s->overshoot = overshoot;
+  s->period = period;
   return *this;
 }
 
@@ -78,14 +96,18 @@
   MAREVO_TWEEN_SLOT(*this);
   if (loops == 0 || loops < -1) {
     spdlog::warn("[tween] {} loops: use a count of 1 or more, or -1 for endless; kept {}", loops, s->loops);
-  } else if (loops < 0 && s->duration <= 0) {
+    return *this;
+  }
+  if (loops < 0 && s->duration <= 0) {
     spdlog::warn("[tween] an endless tween needs a duration above 0; kept {} loops", s->loops);
-  } else if (static_cast<int>(type) > static_cast<int>(LoopType::Incremental)) {
+    return *this;
+  }
+  if (static_cast<int>(type) > static_cast<int>(LoopType::Incremental)) {
     spdlog::warn("[tween] loop type {} does not exist; loops unchanged", static_cast<int>(type));
-  } else {
-    s->loops = loops;
-    s->loopType = type;
-  }
+    return *this;
+  }
+  s->loops = loops;
+  s->loopType = type;
   return *this;
 }
 
@@ -93,11 +115,8 @@
 // end value.
 Tween& Tween::setRelative(bool relative) {
   MAREVO_TWEEN_SLOT(*this);
-  if (s->started || s->fromApplied) {
-    spdlog::warn("[tween] setRelative after the tween took its values is ignored; set it when making the tween");
-  } else if (!s->additive) {
-    s->relative = relative;
-  }
+  if (refusedAfterValues(*s, "setRelative")) return *this;
+  if (!s->additive) s->relative = relative;
   return *this;
 }
 
@@ -108,11 +127,10 @@
   MAREVO_TWEEN_SLOT(*this);
   if (s->additive) {
     spdlog::warn("[tween] an additive tween cannot run from a value; it stays a move by its amount");
-  } else if (s->started || s->fromApplied) {
-    spdlog::warn("[tween] setFrom after the tween took its values is ignored; set it when making the tween");
-  } else if (m->linkAlive(*s)) {
-    m->applyFrom(*s, relative);
-  }
+    return *this;
+  }
+  if (refusedAfterValues(*s, "setFrom")) return *this;
+  if (m->linkAlive(*s)) m->applyFrom(*s, relative);
   return *this;
 }
 
